A news story written by toJson loses its cover and its prayer and praise counts when fromJson reads it back, because those are looked for in nested objects. Stories in the written form should keep them. The server's nested form must read as before, and the like count and flags stay unread.

fromJson gets its cover and reaction values from two nested objects, "cover" and "reactions", and objectOrEmpty turns an absent or null one into an empty object. toJson writes the same values at the top level, under keys such as "cover_image_url" and "prayer_count". The written form therefore has neither nested object, and fromJson passes over the values without an error. The file's opening comment already admits this loss.

I want to settle it where the two objects are obtained. If the nested object is missing, I build one from the flat keys, using the nested names. The code that reads the cover and reaction fields can then probably stay as it is, with the same kind checks. Changing toJson to write nested objects would also close the gap, but it would alter an output format that other code may rely on. Checking a second key at each field would scatter the same decision over six reads.

Take {"id": "s1", "cover_image_url": "a.jpg", "prayer_count": 4}. At present both cover and reactions are empty objects, so the URL and the count are lost. With the fallback, cover is {"url": "a.jpg"} and reactions is {"prayers": 4}. For {"cover": {}, "cover_image_url": "a.jpg"}, cover is empty today and stays empty, because the fallback applies to the whole object and not to single keys. A server that sends a cover without a brightness thus never has it filled in from elsewhere. A nested value of another kind still fails in optionalObject.

Inserting an undefined QJsonValue into a QJsonObject adds no key, so a missing flat key stays missing, while a written null is copied as null. A flat value of the wrong kind now probably fails the read where it used to be ignored, and the error would name the nested path. The reaction state and viewed flag come from the linked post, so I leave them and the like count out, and the opening comment has to say so. Tests should pin down the cover and both counts after a round trip, the precedence of a nested object, and the fallback for a null one.

@@ -1,9 +1,9 @@
 /*
  * Reads a news story from the server's JSON and writes it in a different, flat form. fromJson
  * takes the cover and the reaction counts from nested objects, while toJson puts them at the top
- * level under keys such as "cover_image_url" and "prayer_count". The two are therefore not
- * inverses: reading the written form with fromJson would lose the cover, the counts and the
- * reaction and viewed flags.
+ * level under keys such as "cover_image_url" and "prayer_count". fromJson falls back to those keys
+ * when the nested object is absent. The two are still not inverses: reading the written form with
+ * fromJson loses the like count and the reaction and viewed flags.
  */
 #include "data/models/news_story_model.h"
 
@@ -19,11 +19,17 @@
 namespace {
 constexpr const char* kWhere = "NewsStoryModel";
 
-// An object, or an empty one when absent or null; another kind fails.
-QJsonObject objectOrEmpty(const QJsonObject& json, const char* key) {
-  // A missing object then reads like one without keys, so the cover and reaction fields need no
-  // branch of their own.
-  return jsonread::optionalObject(json, key, kWhere).value_or(QJsonObject());
+// A nested object or, when it is absent or null, one built from the flat keys that toJson writes;
+// another kind fails. Each pair holds the nested key and its flat key.
+QJsonObject nestedOrFlat(const QJsonObject& json, const char* key,
+                         std::initializer_list<std::pair<const char*, const char*>> keys) {
+  if (const std::optional<QJsonObject> nested = jsonread::optionalObject(json, key, kWhere)) return *nested;
+  QJsonObject flat;
+  // Inserting an undefined value adds no key, so a missing flat key stays missing.
+  for (const auto& [nestedKey, flatKey] : keys) {
+    flat.insert(QLatin1String(nestedKey), json.value(QLatin1String(flatKey)));
+  }
+  return flat;
 }
 
 // A default QJsonValue is null, so an absent text is written as null and its key stays in the
@@ -32,8 +38,13 @@
 }  // namespace
 
 NewsStoryModel NewsStoryModel::fromJson(const QJsonObject& json) {
-  const QJsonObject cover = objectOrEmpty(json, "cover");
-  const QJsonObject reactions = objectOrEmpty(json, "reactions");
+  const QJsonObject cover = nestedOrFlat(json, "cover",
+                                         {{"url", "cover_image_url"},
+                                          {"object_position", "cover_object_position"},
+                                          {"faces_altered", "cover_faces_altered"},
+                                          {"brightness", "cover_brightness"}});
+  const QJsonObject reactions =
+      nestedOrFlat(json, "reactions", {{"prayers", "prayer_count"}, {"praises", "praise_count"}});
 
   // Present only when it is text; a text that is not a date gives none.
   std::optional<QDateTime> postCreatedAt;
